Fitting a preview picture into a target size does far more work than the result needs. The source columns behind a fitted pixel are worked out again for every pixel of every row. Shrinking jumps between source rows for each pixel, and enlarging averages the same source row again for each fitted row that repeats it. Every writer that stores previews pays this, often for several sizes per file. Please make fitting avoid this repeated work. The fitted pictures must stay identical, pixel for pixel, including rounding, margins and background.

The loop in fitted_to is written from the point of view of a single output pixel. For each y it computes the row Span, and then for each x it computes the column Span, walks that rectangle of the source, sums three channels and divides by count. The result is correct, but the structure repeats work that depends on only one of the two axes.

The first repetition is the column Span. It depends on width, x and fitted_width, and none of these change with y, yet block runs again for each x in every row. The comment above block uses 512 shrunk to 125. For a 512 × 512 source fitted to 125 × 125, the present loop makes 15625 column calls, each with two 64-bit divisions, although there are only 125 distinct answers. Computing the columns once before the y loop leaves 125 column calls plus the 125 row calls that happen anyway.

The second problem is the order in which the source is read. Fitted index 62 covers [253, 258), so the pixel at x = 62, y = 62 reads five columns from each of five source rows. Consecutive source rows in that block are 512 pixels apart, which is 1536 bytes at three bytes per Rgb. The next x then returns to row 253 and makes the same jumps again. The same pixels can be read by going through each source row once from left to right and adding every pixel to the sum of the fitted column it belongs to.

The third repetition appears when enlarging. With 2 rows enlarged to 5, fitted rows 0 to 2 all cover [0, 1) and rows 3 and 4 both cover [1, 2). The present loop computes all five rows in full. Only rows 0 and 3 carry new content, so the other three can be copied from the row directly above them.

I therefore keep one running sum per fitted column. A new helper, blocks, lists the column spans, and add_row adds one source row to those sums. For each fitted row, fitted_to clears the sums, adds the source rows in the row Span and then performs the same division as today. If the row Span equals the one last computed, it copies the fitted part of the line above instead.

An obvious alternative is a two-pass filter that averages horizontally into a temporary picture and then averages vertically. I reject it because dividing twice with truncation changes results. Take a 4 × 2 source fitted to 2 × 1, where the left block holds red values 10 and 11 in the first row and 11 and 12 in the second. Today the sum is 44 and the count is 4, so red is 11. Averaging each row first gives 10 and 11, and averaging those gives 10. With running sums, the left column holds 21 after the first row and 44 after the second, and the single division by 4 still gives 11. The header promises channel sums divided by the block size and rounded down, so the division has to stay at the end.

Another alternative is a summed-area table, which answers any block with four lookups. It needs three 64-bit totals for each source pixel, which is a lot of memory for a packed three-byte picture. It also gains little here, because blocks do not overlap when shrinking and each source pixel is already added only once. The running sums need storage for one fitted row only.

The copy needs some care. The remembered Span starts as {0, 0}, which is empty, while block always returns at least one entry. The first fitted row can therefore never match it, and a copy happens only when there is a fitted row above. That row starts exactly target_width pixels earlier with the same left margin, and a fitted row is no wider than the target, so the two ranges do not overlap. Only the fitted columns are copied, which leaves the margins as filled set them. When shrinking or keeping the size, each fitted row starts at a later source row than the previous one, so the copy branch is not taken.

Comparing two spans requires equality on Span, and a defaulted operator== matches how the header already does it for Rgb. The sums stay 64-bit, so their range is the same as today. The comment at the top of the file also has to change: it speaks of "the two helpers", which stops being accurate once there are four, so it should name fitted_size and block. It is also the right place to describe the row-wise order.

Callers see no difference in the interface or in the pixels. This matters because format writers pass the fitted picture on to be stored, and a test for one of them compares the encoded bytes of a fitted picture with an archive entry. The only new cost is two small vectors per call, each with one element per fitted column.

Tests should pin down the results rather than the speed. The 4 × 2 example fixes the single truncating division. A 2 × 2 source with four different colours, enlarged to 5 × 5, checks that rows 0 to 2 match each other, that rows 3 and 4 match each other, and that the two groups differ. Enlarging the same source into a wider target, such as 9 × 5, also checks that copied rows keep the background on both sides, with a left margin of 2.

@@ -1,8 +1,10 @@
 /*
  * Builds solid pictures and resamples one picture into another size. Fitting starts from a solid
  * background, picks one scale for both axes, and writes each covered pixel as the average of a
- * source block. The two helpers keep fitted sizes within the target and blocks within the source,
- * which the unsigned margins and pixel indexing depend on.
+ * source block. The blocks of one fitted row are summed together, source row by source row, and a
+ * fitted row that covers the same source rows as the one above is copied from it. fitted_size and
+ * block keep fitted sizes within the target and blocks within the source, which the unsigned
+ * margins and pixel indexing depend on.
  */
 #include "core_thumbnail/image.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace core_thumbnail::image {
 
@@ -31,6 +34,8 @@
 struct Span {
     std::uint64_t first;
     std::uint64_t last;
+
+    friend constexpr bool operator==(const Span&, const Span&) = default;
 };
 
 // Needs i < fitted. Shrinking 512 to 125, index 62 covers [253, 258); enlarging 2 to 5, indices 0
@@ -39,6 +44,31 @@
     const std::uint64_t first = source * i / fitted;
     const std::uint64_t last = std::min(std::max(source * (i + 1) / fitted, first + 1), source);
     return {first, last};
+}
+
+// The spans of all the fitted indices, in order.
+std::vector<Span> blocks(std::uint64_t source, std::uint64_t fitted) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(fitted));
+    for (std::uint64_t i = 0; i < fitted; ++i) {
+        spans.push_back(block(source, i, fitted));
+    }
+    return spans;
+}
+
+// Red, green and blue totals of one source block.
+using Sums = std::array<std::uint64_t, 3>;
+
+// Adds the source row starting at `row` to the totals; `sums` has one entry per column span.
+void add_row(const Rgb* row, const std::vector<Span>& columns, std::vector<Sums>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (std::uint64_t c = columns[x].first; c < columns[x].last; ++c) {
+            const Rgb p = row[static_cast<std::size_t>(c)];
+            sums[x][0] += p.r;
+            sums[x][1] += p.g;
+            sums[x][2] += p.b;
+        }
+    }
 }
 
 }  // namespace
@@ -69,23 +99,29 @@
     const std::uint64_t left = (target_width - fitted_width) / 2;
     const std::uint64_t top = (target_height - fitted_height) / 2;
 
+    const std::vector<Span> columns = blocks(width, fitted_width);
+    std::vector<Sums> sums(columns.size());
+    // The source rows last averaged. Empty at first, which no block is, so row 0 is never a copy.
+    Span drawn{0, 0};
     for (std::uint64_t y = 0; y < fitted_height; ++y) {
         const Span rows = block(height, y, fitted_height);
-        for (std::uint64_t x = 0; x < fitted_width; ++x) {
-            const Span cols = block(width, x, fitted_width);
-            std::array<std::uint64_t, 3> sum{};
-            for (std::uint64_t r = rows.first; r < rows.last; ++r) {
-                const std::size_t row = static_cast<std::size_t>(r * width);
-                for (std::uint64_t c = cols.first; c < cols.last; ++c) {
-                    const Rgb p = pixels[row + static_cast<std::size_t>(c)];
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                }
-            }
+        const std::size_t line = static_cast<std::size_t>((top + y) * target_width + left);
+        // Enlarging repeats source rows, and the fitted row above already holds this one.
+        if (rows == drawn) {
+            std::copy_n(out.pixels.data() + line - target_width, columns.size(), out.pixels.data() + line);
+            continue;
+        }
+        drawn = rows;
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (std::uint64_t r = rows.first; r < rows.last; ++r) {
+            add_row(pixels.data() + static_cast<std::size_t>(r * width), columns, sums);
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Span cols = columns[x];
+            const Sums& sum = sums[x];
             // Never zero, since each span holds at least one entry.
             const std::uint64_t count = (rows.last - rows.first) * (cols.last - cols.first);
-            out.pixels[static_cast<std::size_t>((top + y) * target_width + left + x)] = Rgb{
+            out.pixels[line + x] = Rgb{
                 static_cast<std::uint8_t>(sum[0] / count),
                 static_cast<std::uint8_t>(sum[1] / count),
                 static_cast<std::uint8_t>(sum[2] / count),
